Customers come in only two hair shapes, short and long with a bun, so a busy shop looks like the same few people. Hair is also tied to the outfit: a given set of customer colours always appears with the same hair, size and skirt, whatever the variant number. Please give customers a curly style and one with pigtails, and let outfits meet different styles as variant numbers go up. Customer variants 0 to 3 should keep their present appearance. From variant 4 upwards a customer's hair, size or skirt may change, but not their colours.

The Customer model has four styles, but only two hair meshes stand behind them. Styles 0 and 2 both use hairShort and differ only in scale, 1 against 0.95. Styles 1 and 3 both use hairLong, and style 3 adds the skirt and the smaller scale. From a distance the silhouette of the head is what separates one chibi figure from another, so the crowd reads as two kinds of people in different shirts.

The second problem is arithmetic. Styles and looks are both chosen by variant, and both lists wrap. With four styles and eight looks, four divides eight, so look n always lands on style n modulo 4. Variant 8 is therefore exactly variant 0 again: the 0xFF6B6B shirt, short hair, scale 1. Higher variant numbers bring no new customers, and there are only eight in total.

Adding more looks would vary the colours but leave the head shapes alone, and twelve or sixteen looks would still be locked to four styles. I prefer to append two styles, one for each new hair mesh. Six styles against eight looks share only the factor two, so a pairing of style and look comes back after 24 variants instead of 8. Whether the spawning code passes variants above 7 still has to be checked. Even if it does not, variants 4 and 5 show the two new styles.

Appending rather than inserting keeps styles 0 to 3 where they are, so variants 0 to 3 are unchanged. Variant 4 wraps to style 0 today and gets short hair; with six styles it gets the curls, with the same look 4. Variant 8 still takes look 0 but now takes style 2, so the 0xFF6B6B shirt appears at scale 0.95. There is a side effect on variants 6 and 7, which wrap to styles 0 and 1. Variant 6 goes from scale 0.95 to 1, while variant 7 loses the skirt and also returns to scale 1. I accept that, because an eight-entry list that preserves them would lock hair to colours again.

Both new styles need a crown that covers the scalp and stays open over the face, and HairShort already has one: a sphere band from latitude 8 to 90, tilted back by 18 degrees. I move that call into a small helper, ShortCrown, which all three styles use. The position, radius, ring and sector counts and latitudes stay the same, so the short hair mesh does not change. The short style still adds its own swept fringe afterwards.

The curls are small spheres in two rings plus one on top, and the lower ring is slightly darker so that the volume shows. They use a tilt matrix multiplied into each placement, as Cap does. The tilt matters at the front. Without it, a lower curl at height 0.145 with radius 0.12 would reach down to 0.025 above the head's centre, in front of the face. Tilted by 18 degrees, the front curl's centre rises to about 0.26 and its lowest point to about 0.14, which should clear the eyes. Each ring position is a turn about Y followed by an offset, so no trigonometry is needed here.

For the second style I choose pigtails over a ponytail. kCarryPoint puts a carried stack behind the character at z -0.45, and a tail hanging there would run into it. The bunches hang at x ±0.5 instead and swing outwards by 15 degrees. The ties reuse kStrawRed, like the band on the long hair's bun, and the hair itself stays on accent slot C, so every look colours it without further work.

A test should pin down that Customer variants 0 to 3 keep their hair, extra and scale, and that variants 4 and 5 use the meshes named HairCurly and HairPigtails. It should also check that variants 0 and 8 share a look but not a style, and that variant 24 matches variant 0 in both. The two meshes also shift the ids of those registered after them, which is harmless as long as ids are taken from AddMesh, as they are here. The proportions themselves need a look on screen.

@@ -74,11 +74,16 @@
 }
 
 // Hair and hats sit on the neck joint like the head.
+// The crown shared by the short, curly and pigtail styles: tilted back, open over the face.
+void ShortCrown(MeshBuilder& b) {
+  b.Sphere(At({0, rig::kHeadCentre + 0.03f, -0.03f}, {-18, 0, 0}), rig::kHeadRadius + 0.035f,
+           Solid(Accent(2)), 8, 20, 8.f, 90.f);
+}
+
 Mesh HairShort() {
   MeshBuilder b;
   const float c = rig::kHeadCentre;
-  b.Sphere(At({0, c + 0.03f, -0.03f}, {-18, 0, 0}), rig::kHeadRadius + 0.035f, Solid(Accent(2)), 8, 20, 8.f,
-           90.f);
+  ShortCrown(b);
   // A fringe swept to one side.
   b.Sphere(At({0.08f, c + 0.25f, 0.25f}, {20, 0, -25}, {1.3f, 0.45f, 0.7f}), 0.2f, Solid(Accent(2)), 6, 10);
   return b.Build();
@@ -93,6 +98,37 @@
   // A bun on top.
   b.Sphere(At({0, c + 0.44f, -0.1f}), 0.15f, Solid(Accent(2, 0.92f)), 6, 10);
   b.Torus(At({0, c + 0.34f, -0.08f}, {-15, 0, 0}), 0.09f, 0.035f, Solid(Baked(kStrawRed)), 12, 6);
+  return b.Build();
+}
+
+Mesh HairCurly() {
+  MeshBuilder b;
+  ShortCrown(b);
+  // Two rings of curls and one on top, tilted like the crown to stay off the face.
+  const glm::mat4 tilt = At({0, rig::kHeadCentre, 0}, {-18, 0, 0});
+  for (float turn = 0.f; turn < 360.f; turn += 36.f) {
+    b.Sphere(tilt * At({0, 0, 0}, {0, turn, 0}) * At({0, 0.145f, 0.395f}), 0.12f, Solid(Accent(2, 0.92f)),
+             5, 8);
+  }
+  for (float turn = 0.f; turn < 360.f; turn += 60.f) {
+    b.Sphere(tilt * At({0, 0, 0}, {0, turn, 0}) * At({0, 0.345f, 0.24f}), 0.13f, Solid(Accent(2)), 5, 8);
+  }
+  b.Sphere(tilt * At({0, 0.42f, 0}), 0.14f, Solid(Accent(2)), 5, 8);
+  return b.Build();
+}
+
+Mesh HairPigtails() {
+  MeshBuilder b;
+  const float c = rig::kHeadCentre;
+  ShortCrown(b);
+  // A straight fringe.
+  b.Sphere(At({0, c + 0.27f, 0.24f}, {20, 0, 0}, {1.5f, 0.45f, 0.7f}), 0.2f, Solid(Accent(2)), 6, 10);
+  // A tied bunch on each side; the back stays free for a carried stack.
+  for (float s : {-1.f, 1.f}) {
+    b.Torus(At({s * 0.43f, c + 0.14f, -0.14f}, {0, 0, 90}), 0.06f, 0.03f, Solid(Baked(kStrawRed)), 12, 6);
+    b.Sphere(At({s * 0.5f, c - 0.01f, -0.14f}, {0, 0, s * 15.f}, {0.8f, 1.5f, 0.8f}), 0.12f,
+             Solid(Accent(2, 0.92f)), 6, 10);
+  }
   return b.Build();
 }
 
@@ -168,6 +204,8 @@
   const MeshId leg = lib.AddMesh("CharacterLeg", Leg());
   const MeshId hairShort = lib.AddMesh("HairShort", HairShort());
   const MeshId hairLong = lib.AddMesh("HairLong", HairLong());
+  const MeshId hairCurly = lib.AddMesh("HairCurly", HairCurly());
+  const MeshId hairPigtails = lib.AddMesh("HairPigtails", HairPigtails());
   const MeshId cap = lib.AddMesh("Cap", Cap());
   const MeshId helmet = lib.AddMesh("Helmet", Helmet());
   const MeshId skirt = lib.AddMesh("Skirt", Skirt());
@@ -194,9 +232,10 @@
              {0x2EC4B6, 0x3D4A6B, 0x2EC4B6, kSkinTan},
              {0x2EC4B6, 0x3D4A6B, 0x2EC4B6, kSkinLight}});
   // Customers: a cheerful crowd of shirts, hair styles and skin tones.
+  // Six styles against eight looks, so that a pairing only comes back after 24 variants.
   character("Customer",
             {style(hairShort, kNoMesh), style(hairLong, kNoMesh), style(hairShort, kNoMesh, 0.95f),
-             style(hairLong, skirt, 0.95f)},
+             style(hairLong, skirt, 0.95f), style(hairCurly, kNoMesh), style(hairPigtails, skirt, 0.95f)},
             {{0xFF6B6B, 0x4A5A8A, 0x4A2E1F, kSkinLight},
              {0x8E7CF0, 0x2F3E5C, 0xE8B04A, kSkinMedium},
              {0x4ECDC4, 0x6B4E3D, 0x2B1D14, kSkinDeep},
